Truncating an indexed property table rebuilds the whole index from the kept entries, even when few enough remain for the linear scan. Truncation should reuse the existing index, and a table left with eight entries or fewer should return to linear lookup. Lookup results must stay the same.

When m_index is set, truncate lowers m_size and calls rebuildIndex, because slots may still hold positions past the new size. That places every kept entry again, and probably allocates a new array too, although truncation only takes entries away. It also never leaves indexed mode: the header comment says lookups scan linearly until the table passes eight entries, but a table cut back below that keeps an index it no longer needs. The global object is truncated to a saved count by both the code generator and the context, so undoing a few globals costs a full rebuild.

Two cases cover this. If m_size is at most kIndexThreshold after the cut, I free the index and set m_index to null, which the destructor's delete[] should accept. Otherwise I clear the slots whose value exceeds m_size. Slots hold position+1, so a value equal to m_size belongs to the last kept entry and must survive. Clearing a slot under linear probing normally risks cutting a probe chain, but here the dropped entries are exactly the ones indexed last. Their slots were still free when the kept entries were placed, so no kept entry was pushed past them.

I could instead find each dropped entry's slot through its name's hash. That would read names of entries being discarded, and I would have to check that they are still alive at that point. Sweeping the slots reads only the index. The cost is that the sweep covers the whole index and the index does not shrink while more than eight entries remain, which seems acceptable.

Take an indexed table of 20 entries. Today truncate(6) rebuilds an index for six entries; afterwards m_index is null and lookups scan. Today truncate(18) places 18 entries again; afterwards only the slots holding 19 and 20 become 0. A test should check that kept names retain their positions and dropped names give -1 in both cases, with colliding hashes if possible, and then append past eight entries again and repeat the lookups.

@@ -2,8 +2,8 @@
  * Stores an object's properties in insertion order. They stay in the inline array until it is
  * full, then move to a malloc'd array that doubles in size. Lookups scan linearly until the table
  * passes eight entries. From then on an open-addressed index of position+1 values is kept and
- * rebuilt whenever it would be over half full. Removed entries keep their place, so positions
- * shift only through truncate.
+ * rebuilt whenever it would be over half full. Truncating to eight entries or fewer drops the
+ * index again. Removed entries keep their place, so positions shift only through truncate.
  */
 #include "script/espropertytable.h"
 
@@ -87,10 +87,21 @@
     if (count < 0 || std::uint32_t(count) >= m_size)
         return;
     m_size = std::uint32_t(count);
-    // Index slots may still point past the new size, so the index is rebuilt from the kept
-    // entries.
-    if (m_index)
-        rebuildIndex();
+    if (!m_index)
+        return;
+    if (m_size <= kIndexThreshold) {
+        // Few enough entries for the linear scan; append builds a new index when it is needed.
+        delete[] m_index;
+        m_index = nullptr;
+        m_indexMask = 0;
+        return;
+    }
+    // Entries are indexed in position order, so the slots of the dropped ones were still free when
+    // the kept ones were placed. Clearing them breaks no kept entry's probe sequence.
+    for (std::uint32_t slot = 0; slot <= m_indexMask; ++slot) {
+        if (m_index[slot] > m_size)
+            m_index[slot] = 0;
+    }
 }
 
 void ESPropertyTable::indexEntry(std::uint32_t i) {
